The classic CAN library stand-in ignores the `mode` byte of `VCI_CHANNEL_SETUP`. A channel set up with mode 1, listen-only, still sends frames like a normal one, so a program that wrongly transmits while it should only be monitoring the bus goes unnoticed in simulation.

Make `ccan_init_channel` honour mode 1: once set up that way, `ccan_transmit` on that channel accepts no frames and returns 0. Any other mode value keeps today's behaviour, and receiving is unaffected. The choice lasts until the channel is successfully set up again or the device is opened anew.

`ccan_init_channel` takes a whole `VCI_CHANNEL_SETUP`, but all it derives from it is a bit rate, which it passes twice to `initChannel`. The `mode` byte is never read. `ccan_transmit` has no check related to the set-up either: it walks the frames and stops only when a frame has a `dataLength` above 8 or when the simulated bus refuses it. A channel configured as a pure listener can therefore send.

This matters because the library is there to exercise the program without hardware. On a classic CAN controller, listen-only means that the node never drives the bus, and mode 1 is the customary value for it in this kind of interface. The header declares `mode` without listing its values, so I give that value a named constant. If a monitoring feature sends by accident, the simulation should expose it, and today it reports success.

The simulated bus has no place for this setting. Besides the device and channel, `SimBus::initChannel` accepts two rates and nothing else, and that class is shared with the other vendor library's stand-in, so widening it would reach well beyond this need. The mode belongs to the classic library's own set-up record, so I keep one flag per device and channel next to the conversion helpers in the anonymous namespace. The array is sized from `SimBus::deviceCount` and `SimBus::channelCount`. The flags are `std::atomic<bool>`, because transmitting and setting up can probably happen on different threads and the simulation's own mutex does not cover this state.

The index needs care, since `channel` arrives as an arbitrary `uint32_t` and `deviceOf` gives -1 for a device it does not accept. Both the setter and the query therefore check the pair before touching the array. For an unknown pair the query answers false, so `ccan_transmit` goes on to its existing loop and the simulation decides as it does now. I do not want the new check to become a second judge of bad device indexes.

The flag should change only when the set-up itself succeeds. If `initChannel` refuses, the function returns 0 and the earlier mode stays. After a successful call the flag is written either way, so setting a channel up again with mode 0 makes it a normal sender once more. A successful `ccan_open_device` clears both channels of that device, because a new session should not inherit the listen-only choice of an earlier one. A failed open leaves the flags alone.

Take device type 4, index 0, channel 0, opened, set up with valid timing and started, and one frame with id 0x123 and `dataLength` 8. With `mode` 1 the present code passes the frame to the simulation and returns 1 if the bus accepts it. With the check in place the call returns 0 before the loop. With `mode` 0 the flag is false, the loop runs as before and the result is still 1 under the same conditions.

Returning 0 fits the declared contract, where 0 means not sent, and the program's classic binding already treats a zero result as a failed send. The refusal happens before `SimBus::transmit` is called, just as it does for an overlong frame. One consequence is that such a frame does not reach the simulation's transmit log, and `refusedTransmits` does not count it either. I accept that, because that counter is documented for channels that are not started and closed devices. `ccan_receive` needs no change, since a listener still hears the bus.

A test should set channel 0 to mode 1 and channel 1 to mode 0, start both, and check that a transmit on channel 0 returns 0 while one on channel 1 returns 1 and arrives on channel 0. It should then set channel 0 up again with mode 0 and see it send. A last case should close and reopen the device after a listen-only session, set it up normally and send. The existing tests probably use mode 0 wherever they transmit, which is worth confirming in their set-up code.

@@ -4,6 +4,7 @@
 #include "controlcansim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,28 @@
 {
     return deviceType == classicDeviceType && deviceIndex < SimBus::deviceCount ? static_cast<int>(deviceIndex)
                                                                                 : -1;
+}
+
+// The set-up mode in which a channel hears the bus but never drives it.
+constexpr uint8_t listenOnlyMode = 1;
+
+// Which channels were last set up listen-only; calls may come from several threads.
+std::atomic<bool> listenOnly[SimBus::deviceCount][SimBus::channelCount]{};
+
+bool knownChannel(int device, uint32_t channel)
+{
+    return device >= 0 && channel < SimBus::channelCount;
+}
+
+void setListenOnly(int device, uint32_t channel, bool on)
+{
+    if (knownChannel(device, channel))
+        listenOnly[device][channel] = on;
+}
+
+bool isListenOnly(int device, uint32_t channel)
+{
+    return knownChannel(device, channel) && listenOnly[device][channel];
 }
 
 SimFrame toSim(const VCI_CAN_OBJ& frame)
@@ -66,7 +89,13 @@
 
 uint32_t ccan_open_device(uint32_t deviceType, uint32_t deviceIndex, uint32_t /*reserved*/)
 {
-    return controlCanSimulation().open(deviceOf(deviceType, deviceIndex)) ? 1 : 0;
+    const int device = deviceOf(deviceType, deviceIndex);
+    if (!controlCanSimulation().open(device))
+        return 0;
+    // A listen-only set-up of an earlier session does not carry over.
+    for (uint32_t channel = 0; channel < SimBus::channelCount; ++channel)
+        setListenOnly(device, channel, false);
+    return 1;
 }
 
 uint32_t ccan_close_device(uint32_t deviceType, uint32_t deviceIndex)
@@ -77,11 +106,12 @@
 uint32_t ccan_init_channel(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel,
                            const VCI_CHANNEL_SETUP* setup)
 {
+    const int device = deviceOf(deviceType, deviceIndex);
     const uint32_t rate = setup ? bitRateOf(*setup) : 0;
-    return controlCanSimulation().initChannel(deviceOf(deviceType, deviceIndex), static_cast<int>(channel),
-                                              rate, rate)
-               ? 1
-               : 0;
+    if (!controlCanSimulation().initChannel(device, static_cast<int>(channel), rate, rate))
+        return 0;
+    setListenOnly(device, channel, setup && setup->mode == listenOnlyMode);
+    return 1;
 }
 
 uint32_t ccan_start_channel(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel)
@@ -118,6 +148,9 @@
 uint32_t ccan_transmit(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel, const VCI_CAN_OBJ* frames,
                        uint32_t count)
 {
+    // A listen-only channel never drives the bus, so it accepts no frame.
+    if (isListenOnly(deviceOf(deviceType, deviceIndex), channel))
+        return 0;
     uint32_t sent = 0;
     for (; frames && sent < count; ++sent) {
         // A classic frame carries at most 8 bytes.
